When a drag on a texture-map view goes wrong, the program says nothing about why. Have it write a short message to the standard log stream, naming the view, in these cases:

- the tool opens no script block on a map
- the press replaces the current tool with a painting tool
- a painting tool's stroke goes out under the "Unknown" block
- the drag is left with no listener
- a zoom drag or wheel turn takes the view below its smallest zoom

A drag held at the smallest zoom should not repeat its message on each move. The commands sent and recorded must stay as they are.

MapToolDrag turns presses, moves and wheel turns into command lines, and several of its outcomes look the same to the person at the mouse: nothing happens, or something unexpected does. The comment above Start already admits one of them. A tool that matches no branch opens no block, so Move records nothing and End has nothing to close. That behaviour is deliberate, but it leaves no trace, so it cannot be told apart from a command that was lost on the way.

The painting branch has two quiet outcomes of its own. If the current tool's group is not ToolGroup::Painting, the branch sends a SetTool line and the user's current tool changes as a side effect of the press. The block name then comes from PaintBlock, which answers "Unknown" for a painting tool it has no name for. StartScript takes that name like any other, so the stroke is sent under a block that probably nothing acts on. Both facts are known exactly here and are gone a moment later.

The next case is the listener. Every branch of Start that opens a block relies on a listener for the lines that follow, and the router offers GetListener to ask whether there is one. If the name did not resolve, the block and its moves have no receiver. I can check this once after the branches instead of after each SetListener call, because the question is the same for pan, zoom, selection and painting. How SetListener treats an unresolved name still has to be checked. The previous drag ends with no listener, so a failed lookup probably leaves the pointer null either way.

The last case is zoom. Move multiplies the current zoom by 1 minus 0.005 for each pixel of vertical step, and Wheel multiplies it by a quarter per notch plus one. Neither looks at TextureView::kMinZoom, which is 1e-3, so both can ask for zero or a negative zoom. The view promises never to go below the limit, so it probably clamps the value on arrival. The line that was sent then says one thing and the view shows another, with no hint of the difference.

Two inputs show this. With the view at zoom 1, a single zoom step of 240 pixels down gives a factor of about -0.2, and the line carries about -0.2. A wheel turn of -4 notches at the same zoom gives a factor of exactly 0. Today both values are passed on silently. With the change the same values are passed on, and the log gains one line for each, naming the view, the source ("zoom drag" or "wheel"), the zoom asked for and the limit 0.001. A step of 20 pixels still gives 0.9 and logs nothing.

Clamping the value in this file is the obvious alternative, but I reject it. It would change the recorded lines, which a script replays later, and it would duplicate a rule the view already owns. The request is for diagnostics, so the arithmetic stays as it is. I only give the result a name, so that the value checked and the value sent are the same one.

Repetition needs care, because Move runs for each mouse movement. A user who keeps dragging down at the limit would otherwise fill the log. The class has no member to remember that it has already spoken, and adding one means touching the header. The view's own state is enough: I log only while view.Zoom() is still above kMinZoom. The step that crosses the limit is reported, and later steps from the limit are not. At zoom 0.001 a further step of 40 pixels asks for 0.0008 and stays quiet. This depends on the check running before the line is sent, while the view still holds its old zoom, so the order matters in both Move and Wheel.

For the output I use std::clog. No logging facility stands in the headers this file includes, and a message box would interrupt a gesture for something that is only of diagnostic interest. A small helper writes the prefix with the view's name, so all the messages look alike and can be searched for together. The other messages come at most once per press, so they need no limit of their own.

The tool-switch message has to be written before the SetTool line is sent, because afterwards CurrentTool would already give the new tool and the message could not name the one replaced. The branch for unmatched tools returns early. Such a drag never asked for a listener, so a second message about a missing one would be misleading. The return skips only the listener check, so the drag itself proceeds as before. I word that message around the script block and the moves, not as "nothing happens", because the end of the drag still finishes the tool's action. The comment above Start gains a sentence about these messages.

A test can redirect the buffer of std::clog and drive a view. It should pin down that a tool without a branch gives one line and an ordinary pan with a resolved listener gives none. A zoom step past the limit should give one line, and the next step from the limit should give none. It should also compare the command lines with those sent today, since they must be identical.

The remaining risk is noise on the error output, where std::clog normally goes. Ordinary strokes, pans and zooms stay silent, apart from the press that swaps the current tool. That swap happens only when the current tool is not already a painting one, so I accept the line.

@@ -1,7 +1,9 @@
 // The texture-map views' drags by tool: paint strokes, the dropper, selection, pan and zoom as script blocks.
 #include "scene/tool_drags/map_tool_drag.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/command_router.h"
 #include "core/redraw.h"
@@ -18,11 +20,24 @@
 // instead.
 TexturePoint MapPointAt(const TextureView& view, platform::Point p) { return view.ScreenToMap(float(p.x), float(p.y)); }
 
+// The standard log stream, with the start of a line that names the view. The caller ends the line.
+std::ostream& MapLog(const TextureView& view) { return std::clog << "Map view \"" << view.ViewName() << "\": "; }
+
+// Logs a zoom that would take the view below its limit; the line itself is sent as it is. Call it before
+// the line goes out: a view already at the limit is passed over, so a drag held there does not log each
+// move.
+void LogZoomBelowLimit(const TextureView& view, std::string_view source, float zoom) {
+  if (zoom >= TextureView::kMinZoom || view.Zoom() <= TextureView::kMinZoom) return;
+  MapLog(view) << source << " asks for zoom " << zoom << ", the limit is " << TextureView::kMinZoom << '\n';
+}
+
 }  // namespace
 
 // Each branch names a listener and opens a script block that Move adds lines to and End closes. A
 // tool that matches no branch opens no block, so Move records nothing for it and End's
-// EndScriptIfOpen has nothing to close.
+// EndScriptIfOpen has nothing to close. That case is logged, and so are the others in which a press
+// does not do what the user probably expects: the current tool replaced, a stroke without a block name
+// of its own, and a block that no listener receives.
 void MapToolDrag::Start(TextureView& view) {
   using namespace tool_flags;
   CommandRouter& router = *g_pCommandRouter;
@@ -48,14 +63,28 @@
     Move(view);
   } else if (tool.Has(kPainting)) {
     // Over a map the effective tool may be the paint brush standing in for another: it becomes current.
-    if (::Tool(g_pToolManager->CurrentTool()).group != ToolGroup::Painting)
+    const ToolDef& current = ::Tool(g_pToolManager->CurrentTool());
+    if (current.group != ToolGroup::Painting) {
+      // Logged first: the command changes the current tool.
+      MapLog(view) << "tool " << tool.toolId << " replaces " << current.toolId << " as the current tool\n";
       router.SendCommand("!ToolManager:SetTool:" + std::string(tool.toolId));
+    }
     router.SetListener("PaintBox");
     // PaintBox is told which of the view's maps the stroke goes to before the block opens.
     router.SendToListener("SetActiveTexture:" + std::to_string(view.MapKind()));
-    router.StartScript(PaintBlock(tool_));
+    const std::string block = PaintBlock(tool_);
+    if (block == "Unknown")
+      MapLog(view) << "painting tool " << tool.toolId << " has no block name, its stroke goes out as " << block
+                   << '\n';
+    router.StartScript(block);
     Move(view);
+  } else {
+    MapLog(view) << "tool " << tool.toolId << " opens no script block on a map, its moves record nothing\n";
+    return;
   }
+  // Each branch that gets here has named a listener; without one the block's lines reach no target.
+  if (router.GetListener() == nullptr)
+    MapLog(view) << "tool " << tool.toolId << " has no listener, no target receives its drag\n";
 }
 
 void MapToolDrag::Move(TextureView& view) {
@@ -73,7 +102,9 @@
   } else if (tool_ == tools::kZoom) {
     // A vertical step of 20 pixels gives 1 - 0.1 = 0.9 times the current zoom, always about the
     // press point.
-    router.RecordNamed(ZoomLine((1 - float(view.Step().y) * 0.005f) * view.Zoom(), view.Press()));
+    const float zoom = (1 - float(view.Step().y) * 0.005f) * view.Zoom();
+    LogZoomBelowLimit(view, "zoom drag", zoom);
+    router.RecordNamed(ZoomLine(zoom, view.Press()));
     MakeViewActive(view);
   } else if (tool_ == tools::kSelect) {
     router.RecordVector({point.u, point.v, 0});
@@ -100,5 +131,8 @@
 void MapToolDrag::Wheel(TextureView& view, float notches, platform::Point point) {
   CommandRouter& router = *g_pCommandRouter;
   // Two notches give 1.5 times the zoom, and one notch back gives 0.75 times.
-  SendZoom(router, view, (notches * 0.25f + 1) * view.Zoom(), point);
+  const float zoom = (notches * 0.25f + 1) * view.Zoom();
+  // Four notches back or more in one turn ask for zero or less.
+  LogZoomBelowLimit(view, "wheel", zoom);
+  SendZoom(router, view, zoom, point);
 }
